The arithmetic workload runs a fixed chain per pixel: 16 iterations in the light version and 20 in the heavy one. Anyone who wants to see how frame time grows with chain length, or to load a very fast GPU harder, has to change the source and rebuild. Let testers set the length with the environment variable VISTREL_ALU_ITERATIONS, for both versions. It takes a whole number from 1 to 1000. When it is unset or empty, the standard lengths apply. Any other value must make loading fail with a message that names the variable and the accepted range.

The length of the shader's loop is fixed in load today. The header that goes in front of both shader stages carries either "#define ITERATIONS 20" with HEAVY 1 or "#define ITERATIONS 16" with HEAVY 0, and heavy_ alone decides which. The constructor reduces its variant argument to that one flag, so the workload has no other input that could change the amount of arithmetic per pixel. To plot frame time against chain length, or to keep a fast GPU busy for longer per frame, somebody has to alter these literals and build again.

The count has to reach the shader as a preprocessor definition, because the fragment shader uses ITERATIONS as its loop bound and as the divisor of the average. I keep it that way. A uniform would also work, but a loop bound that the GLSL compiler cannot see as a constant may well be compiled differently, for instance without unrolling. That would risk changing what the standard runs measure, whereas a define with the same text leaves their shader source exactly as it is.

The next question is where the number comes from. The factory takes just a variant, and its callers pass 1 or 2, or an option from a table row. A third variant would give one more fixed length rather than a free choice, and variant 3 already means heavy under the present rule. Widening the factory's signature would involve its declaration and the descriptor settings. The program already has an environment variable of this sort, VISTREL_PLAY_MS, which caps the play time, so VISTREL_ALU_ITERATIONS follows a convention that testers probably know. It needs nothing outside this workload.

I let the constructor choose the standard length, 20 or 16, and keep it in a new member, iterations_. At the start of load, a small helper replaces that number if the variable holds an acceptable one. Load is the right moment because it has an error string to fill and may return false. The missingFeature function is the wrong place for a bad value, since its answer is about whether the current context can run the workload, and a mistyped number says nothing about the context.

The lower bound has to be 1. With 0 the loop would not run, and the shader would divide a zero sum by float(0), which gives an undefined colour. The upper bound of 1000 is a judgement: it is 50 times the heavy default, which leaves plenty of room for a scaling curve, while a stray extra digit or two does not produce a pass so long that the driver resets the GPU. In the light version each term of sum lies in 0..1, so the average stays in that range for every accepted count, and I extend the shader's comment to say so.

Parsing has to be strict, because a benchmark that silently runs a different length from the one requested is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole text. That rejects trailing characters, leading spaces and a plus sign, and it reports a number too large for int through its error code. Negative numbers parse, but they fail the range check. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take the heavy version with the variable set to 40. At present the variable has no effect and the header says ITERATIONS 20; with the new code it says ITERATIONS 40, still with HEAVY 1 and the V400 dialect. Now take "12x" with the light version. The present code ignores it and builds the shader with 16. The new code stops parsing at the x, sees that the text is not used up, and load returns false with the message "VISTREL_ALU_ITERATIONS must be a whole number from 1 to 1000, not \"12x\"". In that case no program or vertex array is requested from the pool.

A run without the variable must not change. The header is now put together from pieces, so I check the resulting text: "#define ITERATIONS ", the number, a line feed, "#define HEAVY ", then 1 or 0 and a final line feed. For 20 and 16 this is character for character the text of the two present literals. The score is still a count of frames by default, so a run with a different length gives a figure that cannot be compared with a standard one. I say that in the comment at the top, where a tester looking for the variable will read it.

A test should pin down the refusals first, since they are decided before any shader is compiled: "0", "1001", "-5", "12x" and a number too large for int each make load return false with the variable's name in error. With a context available, 1 and 1000 should load in both versions, and an empty value should load just as an unset variable does. Such a test has to restore the environment afterwards, because the variable applies to every arithmetic workload that the process loads later.

@@ -1,7 +1,16 @@
 // Arithmetic throughput: one full-screen pass per frame of a fragment shader
 // that iterates a chain of transcendental functions per pixel.
+//
+// The environment variable VISTREL_ALU_ITERATIONS replaces the standard length of that chain, to
+// see how the frame time scales with it. The score still counts frames, so scores of such runs
+// do not compare with those of standard runs.
 
 #include "workload.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vistrel40 {
 
@@ -9,7 +18,7 @@
 
 // ITERATIONS and HEAVY come from the header that load prepends. p maps uv to aspect-corrected
 // coordinates spanning 3 units vertically. In the light variant each term added to sum lies in
-// 0..1, so the average stays in that range.
+// 0..1, so the average stays in that range for any ITERATIONS of at least 1.
 const char* const kAluFragment = R"(
 in vec2 uv;
 uniform float time;
@@ -34,10 +43,37 @@
 }
 )";
 
+const char* const kIterationsVariable = "VISTREL_ALU_ITERATIONS";
+
+// Keeps a mistyped length from making a pass so long that the driver resets the GPU.
+constexpr int kMaxIterations = 1000;
+
+// Replaces `iterations` by the value of the environment variable; leaves it alone when the
+// variable is unset or empty. False with the reason in `error` when the value is not a whole
+// number from 1 to kMaxIterations.
+bool readIterations(int& iterations, std::string& error) {
+    const char* const text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Anything left after the number makes the whole value unreadable.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxIterations) {
+        error = std::string(kIterationsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxIterations) + ", not \"" + text + "\"";
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
 class AluWorkload : public Workload {
 public:
-    // Variant 2 or higher selects the heavy shader; anything lower selects the light one.
-    explicit AluWorkload(int variant) : heavy_(variant >= 2) {}
+    // Variant 2 or higher selects the heavy shader; anything lower selects the light one. The
+    // standard length is 20 iterations for heavy and 16 for light.
+    explicit AluWorkload(int variant) : heavy_(variant >= 2), iterations_(heavy_ ? 20 : 16) {}
 
     // The heavy shader needs desktop 4.0 or ES 3.2, while the light one runs anywhere
     // needsSimpleShading allows.
@@ -48,11 +84,14 @@
 
     bool load(GlPool& pool, const GlInfo& gl, int, int, const std::atomic<bool>&,
               std::string& error) override {
-        // Heavy uses the V400 dialect with 20 iterations, light uses the simple dialect with 16;
-        // both shader stages get the same header.
+        if (!readIterations(iterations_, error)) {
+            return false;
+        }
+        // Heavy uses the V400 dialect, light uses the simple dialect; both shader stages get the
+        // same header.
         const std::string header = glslHeader(gl, heavy_ ? Glsl::V400 : simpleDialect(gl)) +
-                                   (heavy_ ? "#define ITERATIONS 20\n#define HEAVY 1\n"
-                                           : "#define ITERATIONS 16\n#define HEAVY 0\n");
+                                   "#define ITERATIONS " + std::to_string(iterations_) +
+                                   "\n#define HEAVY " + (heavy_ ? "1\n" : "0\n");
         // On failure program_ is 0 and error holds the reason, which makes load return false.
         program_ = pool.program({{GL_VERTEX_SHADER, header + kFullscreenVertexShader},
                                  {GL_FRAGMENT_SHADER, header + kAluFragment}},
@@ -75,6 +114,8 @@
 
 private:
     bool heavy_;
+    // Length of the chain per pixel: the standard one until load reads the environment variable.
+    int iterations_;
     GLuint program_ = 0;
     GLuint vertexArray_ = 0;
 };
